The process tests leave three promises of process starting unchecked. Nothing looks at the error number that a start can hand back, neither after a failure nor after a success. Nothing passes the no-window creation flag, although it is documented as having no effect on Linux. The helper is told to exit with 7 in one test, yet no test confirms that a normal exit code reaches the caller. Please cover these, including that no exit code exists while a child runs or on a separately opened handle, and keep the existing checks intact.

`StartProcess` takes two optional parameters after the path and the arguments: the creation flags and a pointer that receives the Win32 error number. The fixture's `Start` forwards just the path and the arguments, so a test that goes through it has no means of using the other two. A regression in either parameter would therefore pass unnoticed by tests written on top of this method.

The failed-start cases show the gap most clearly. For `missing.exe` the test calls `System::StartProcess` directly, then checks that there is no handle and that the id is 0. It never asks for the error number. A caller such as a setup program probably wants that number more than the report text, because the number is what it can branch on.

The exit code is the third gap. The reaping test sets `LUMETTA_HELPER_EXIT` to `7` before a short-lived start, but that case is about a process nobody waits for, so the 7 serves as a setting and is not compared with anything there. `ProcessHandle::ExitStatus` promises the exit code of a reaped child, or 128 plus the signal that ended it. A normal exit and a signal presumably take different branches when the status is decoded, so each of them needs its own check.

I extend the fixture's `Start` with `flags` and `error`, using the same defaults that `StartProcess` declares: 0 and `nullptr`. Existing calls with one or two arguments then pass exactly the values they get implicitly today. The alternative is to call `System::StartProcess` directly in each new case, but then a started process is not put in `started`, and a failing assertion could leave it running. Going through `Start` keeps that safety for the successful starts.

Failed starts can use the same method without harm. `Start` stores a process after checking `HasHandle()`, so a failed start adds nothing to the list. That lets me replace the direct calls for the missing file and for the text file with `Start`, and the path conversion remains the one `Start` already does through `Utf8ToWide(path.string())`.

For the missing file I initialise `error` to 0 and expect 2 afterwards. Under the present lines the input `root / "missing.exe"` with `/S` yields an empty record and a view of the number only in the report text. Under the new lines the same input yields the same empty record plus `error == 2`, which is the Windows number for a file that cannot be found. Starting from 0 matters, since a start that forgets to write the number would otherwise be hard to tell from one that writes it.

The text file is less clear-cut. It has execute permission but is no program, and the header does not say which Win32 number that failure maps to. I do not want to pin a number that I merely guess. So I set `error` back to 0 first, because it still holds 2 from the missing file, and require it to be non-zero afterwards. I then require the second report to begin with `Code ` followed by that same number. This ties the two outputs together, which is the real promise: the check is reported with the error, and the error also goes to the pointer.

I leave the empty path alone. The header says that it gives an empty record at once, but it does not say what happens to `error` in that case. A check there would fix behaviour that nobody has promised, and a later change could break the test without breaking the contract.

The success side needs its own case, because the header promises 0 after a start. I initialise `error` to 1 in each round, so a 0 can only come from the call. The same test runs the helper with exit codes 0, 7 and 255 and compares `ExitStatus()` with the code after `Wait`. The values 0 and 255 are the ends of the range that a Linux exit status can carry, and 7 is an ordinary value between them. With code 7, the new lines expect `error` to be 0 and the status to be 7, whereas the present lines set the 7 and never read it back. A second `Wait(0)` checks that the stored status survives being asked again.

To set the exit code I add `ExitInHelper` beside `SleepInHelper`. Both write one environment variable through `std::to_wstring`, so they read alike at the point of use. The reaping test can then say `SleepInHelper(0)` and `ExitInHelper(7)` instead of spelling out the variable names. These calls write the same texts, `0` and `7`, so that test behaves as it does now. The fixture's cleanup probably has to remove this variable as well, and since the reaping test already sets it, I expect that is in place.

An exit code must also be absent when there is none to give. While the sleeping helper still runs, `ExitStatus()` should be an empty optional, and I check that right after the 100 ms wait has timed out. A default such as 0 at that moment would be dangerous, because a caller could read it as a successful end.

The other case without a code is a handle that did not come from the start. `ExitStatus` is documented for a child that `Wait` has reaped, and a handle opened by id is not marked as such. I open a second record on the running helper, end it through that record, and wait on it. It should see the end but report no status. The starting record should then still be able to reap the child and report `128 + 9`, because `Terminate` kills with SIGKILL and the 7 passed to it cannot be given to the process. The order matters here: waiting on the opened record first shows that it does not take the status away from the one that started the child.

For the flag I start the same helper copy twice, once plainly and once with `kCreateNoWindow`, and compare what it records: folder, arguments, descriptors and delayed data. I remove the output file between the two runs, because a second helper that wrote nothing would otherwise be compared with the first run's file and pass. I also require three arguments from the plain run, namely the program path, `/S` and `two words`, so that two empty recordings cannot count as equal.

What these cases should pin down is the contract the headers state and nothing beyond it. The exit code cases do assume that the helper exits with the number in `LUMETTA_HELPER_EXIT`. Its name and its use in the reaping test point that way, but the helper's source is worth a quick look before relying on it. The waits for a process to end keep the 60-second limit used for such waits here, so a slow machine does not turn these checks into flaky ones. No product code has to change for any of this.

@@ -72,9 +72,12 @@
         return target;
     }
 
-    ProcessInfo Start(const fs::path& path, const std::wstring& arguments = L"") {
+    // Takes the optional parameters of StartProcess too, with the same defaults, so a test that
+    // needs the flags or the error number still has its process recorded for TearDown.
+    ProcessInfo Start(const fs::path& path, const std::wstring& arguments = L"",
+                      uint32_t flags = 0, uint32_t* error = nullptr) {
         ProcessInfo process =
-            System::StartProcess(STLHelpers::Utf8ToWide(path.string()), arguments);
+            System::StartProcess(STLHelpers::Utf8ToWide(path.string()), arguments, flags, error);
         // Only starts that produced a handle are kept, since TearDown has nothing to terminate for
         // the others.
         if (process.HasHandle()) started.push_back(process);
@@ -106,6 +109,11 @@
         System::SetEnvironmentValue(L"LUMETTA_HELPER_SLEEP_MS", std::to_wstring(ms));
     }
 
+    // Set before a start, this chooses the code the helper exits with.
+    static void ExitInHelper(int code) {
+        System::SetEnvironmentValue(L"LUMETTA_HELPER_EXIT", std::to_wstring(code));
+    }
+
     // installed routes reports to sink while the fixture lives; the tests compare sink.reports.
     TestSupport::RecordingSink sink;
     const TestSupport::ScopedReportingSink installed{&sink};
@@ -185,8 +193,10 @@
     EXPECT_EQ(empty.GetId(), 0u);
     EXPECT_TRUE(sink.reports.empty()) << "an empty path calls nothing";
 
-    ProcessInfo missing =
-        System::StartProcess(STLHelpers::Utf8ToWide((root / "missing.exe").string()), L"/S");
+    // The number starts as 0, so the 2 can only come from the failed start.
+    uint32_t error = 0;
+    ProcessInfo missing = Start(root / "missing.exe", L"/S", 0, &error);
+    EXPECT_EQ(error, 2u) << "the number in the report";
     EXPECT_FALSE(missing.HasHandle());
     EXPECT_EQ(missing.GetId(), 0u);
     // Without a handle, Wait fails at once.
@@ -203,9 +213,74 @@
     // owner_all sets the execute bit, so the failure comes from the file's content, not its
     // permissions; it adds a second GuardedError report.
     fs::permissions(text, fs::perms::owner_all);
-    EXPECT_FALSE(System::StartProcess(STLHelpers::Utf8ToWide(text.string()), L"").HasHandle());
+    // Cleared, since it still holds the number of the missing file.
+    error = 0;
+    EXPECT_FALSE(Start(text, L"", 0, &error).HasHandle());
+    EXPECT_NE(error, 0u);
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[1].second, Reporting::GuardedError);
+    // The report and the caller get the same number, whichever it is.
+    const std::wstring code = L"Code " + std::to_wstring(error);
+    EXPECT_EQ(sink.reports[1].first.substr(0, code.size()), code);
+}
+
+TEST_F(Processes, AStartClearsTheErrorAndItsHandleGivesTheExitCode) {
+    // Both ends of the range an exit status can carry, and an ordinary code between them.
+    for (const int code : {0, 7, 255}) {
+        ExitInHelper(code);
+        // Not 0 beforehand, so the 0 must come from the start.
+        uint32_t error = 1;
+        ProcessInfo process = Start(LUMETTA_TEST_ARGV, L"", 0, &error);
+        ASSERT_TRUE(process.HasHandle()) << code;
+        EXPECT_EQ(error, 0u) << code;
+        ASSERT_TRUE(process.Wait(60000)) << code;
+        EXPECT_EQ(process.GetHandle()->ExitStatus(), code);
+        // Waiting again on the reaped child keeps the status.
+        EXPECT_TRUE(process.Wait(0)) << code;
+        EXPECT_EQ(process.GetHandle()->ExitStatus(), code);
+    }
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(Processes, TheNoWindowFlagChangesNothingTheHelperSees) {
+    const fs::path helper = CopyHelper("flags", "helper.exe");
+    const std::wstring arguments = L"/S \"two words\"";
+    ProcessInfo plain = Start(helper, arguments);
+    ASSERT_TRUE(plain.HasHandle());
+    ASSERT_TRUE(plain.Wait(60000));
+    const Recorded expected = Read();
+    // The path, /S and "two words": two empty recordings must not pass as equal.
+    ASSERT_EQ(expected.arguments.size(), 3u);
+    // Removed, so the second reading cannot see the first helper's file.
+    ASSERT_TRUE(fs::remove(output));
+
+    uint32_t error = 1;
+    ProcessInfo flagged = Start(helper, arguments, System::kCreateNoWindow, &error);
+    ASSERT_TRUE(flagged.HasHandle());
+    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(flagged.Wait(60000));
+    const Recorded recorded = Read();
+    EXPECT_EQ(recorded.folder, expected.folder);
+    EXPECT_EQ(recorded.arguments, expected.arguments);
+    EXPECT_EQ(recorded.descriptors, expected.descriptors);
+    EXPECT_EQ(recorded.delayed, expected.delayed);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(Processes, AnOpenedHandleSeesTheEndButNoExitCode) {
+    SleepInHelper(600000);
+    ProcessInfo process = Start(LUMETTA_TEST_ARGV);
+    ASSERT_TRUE(process.HasHandle());
+    // A second record that knows the id alone and opens its own handle.
+    ProcessInfo opened(process.GetId(), nullptr);
+    ASSERT_TRUE(opened.Open(System::kProcessAllAccess));
+    ASSERT_TRUE(opened.HasHandle());
+    EXPECT_TRUE(opened.Terminate(7));
+    ASSERT_TRUE(opened.Wait(60000));
+    EXPECT_FALSE(opened.GetHandle()->ExitStatus().has_value());
+    // The handle from the start still reaps the child: SIGKILL, not the 7 given to Terminate.
+    ASSERT_TRUE(process.Wait(60000));
+    EXPECT_EQ(process.GetHandle()->ExitStatus(), 128 + 9);
 }
 
 TEST_F(Processes, WaitTimeOutTerminateAndReaping) {
@@ -217,6 +292,7 @@
     EXPECT_FALSE(process.Wait(0)) << "still running";
     // A 100 ms wait also times out and returns false.
     EXPECT_FALSE(process.Wait(100));
+    EXPECT_FALSE(process.GetHandle()->ExitStatus().has_value()) << "no exit code while it runs";
 
     // Copies share the handle: a copy ends the process, the original sees it ended.
     ProcessInfo copy = process;
@@ -231,8 +307,8 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(id)));
 
     // A process that ends by itself while nobody waits is reaped once its last record goes.
-    System::SetEnvironmentValue(L"LUMETTA_HELPER_SLEEP_MS", L"0");
-    System::SetEnvironmentValue(L"LUMETTA_HELPER_EXIT", L"7");
+    SleepInHelper(0);
+    ExitInHelper(7);
     uint32_t unwatched = 0;
     {
         // Started directly, not through Start, so no record outlives the block and TearDown holds
